A WebSocket URL whose host is an IPv6 address in brackets does not connect today. Without a port, such as ws://[::1]/live, it is rejected as an invalid URL. With a port, such as ws://[::1]:8080/live, it fails because the name cannot be resolved. Both forms should connect, with port 80 as the default, and the handshake and the error messages should show the address in brackets. Brackets around anything but an IPv6 address, or followed by anything but a port, should be reported as an invalid URL. URLs with host names or IPv4 addresses must behave as before.

The fault starts in parseUrl. It cuts the authority out of the URL and takes the last colon in it as the start of the port, through authority.rfind(':'). That works for a host name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of colons, which is why URLs put it in brackets, and parseUrl gives the brackets no meaning at all.

The two forms fail in different ways. For ws://[::1]/live the authority is "[::1]" and its last colon is at index 2, inside the address. The host becomes "[:" and the port becomes "1]", which the digit check refuses, so a correct URL counts as invalid. For ws://[::1]:8080/live the last colon really does start the port, so the port is "8080", but the host is "[::1]" with its brackets. That string goes straight to resolver.async_resolve. The brackets are URL syntax and not part of the address, so the lookup should fail and the client reports "cannot resolve [::1]: " followed by the system's text.

I want Endpoint::host to hold the bare address, because that is what the resolver takes. When the authority begins with '[', I look for the matching ']', take the text between them as the host, and accept a port only directly after the bracket. With the new lines, ws://[::1]/live gives host "::1" and port "80", and ws://[::1]:8080/live gives host "::1" and port "8080". Any other authority still goes through rfind, and substr(0, colon) yields the whole authority when there is no colon, so the host and port of a URL without brackets come out as they do now.

Stripping the brackets just before the resolve would be a smaller change, but it would not help the form without a port, where the split has already gone wrong. Simply dropping the brackets without checking their content is also tempting, but then a bracketed host name would quietly resolve as that name. I therefore pass the content to make_address_v6 and treat an error as an invalid URL. Asio already provides that function, so I need no address grammar of my own, and I include its header directly.

Once the host is stored bare, the places that print it need attention. The handshake's host string is built as host, colon, port, and "::1:8080" is ambiguous there, while "[::1]:8080" is the form HTTP expects. The "cannot connect to" message has the same problem, and the "cannot resolve" message should match it. A small member of Endpoint puts the brackets back whenever the host contains a colon, and all three places use it. Host names and IPv4 addresses contain no colon, so their texts do not change.

There is one side effect for URLs written without brackets. Something like ws://::1:8080/live is not proper URL syntax, yet today the last colon happens to split it into "::1" and "8080". I leave that split alone, so it still reaches the resolver with the same values. What changes is that its handshake host and its error messages now carry brackets, which is the correct way to write that address.

The malformed cases are worth settling explicitly. A missing ']' is invalid, and so are empty brackets, because an empty string is not an IPv6 address. Text after the bracket that does not begin with a colon, as in "[::1]8080", is invalid too. A bare colon after the bracket leaves an empty port, which the existing endpoint.port.empty() check refuses, just as it does for a host name. I do not add any decoding for zone identifiers inside the brackets.

A test could run a small server on the IPv6 loopback address, open a client with a bracketed URL and a port, and check both that it opens and that the server receives the bracketed host in the handshake. The default port is harder to exercise, since it needs port 80. The malformed forms need no server: each should end in a failed event with the invalid URL text. A host name URL beside them would pin down that the ordinary path is unaffected.

@@ -3,6 +3,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -35,9 +36,16 @@
   std::string host;
   std::string port;
   std::string target;
+
+  // The host as it is written before a port: an IPv6 address goes back into its brackets.
+  std::string bracketedHost() const {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+  }
 };
 
 // ws://host[:port][/path[?query]]
+// An IPv6 address as the host stands in brackets; the endpoint keeps it without them, as the
+// resolver wants it.
 std::optional<Endpoint> parseUrl(const std::string& url) {
   const std::string scheme = "ws://";
   if (url.rfind(scheme, 0) != 0) return std::nullopt;
@@ -48,11 +56,22 @@
   endpoint.target = slash == std::string::npos ? "/" : rest.substr(slash);
   if (endpoint.target.front() == '?') endpoint.target.insert(0, "/");
   auto colon = authority.rfind(':');
+  if (authority.rfind('[', 0) == 0) {
+    // The colons inside the brackets belong to the address: a port can only follow them.
+    auto bracket = authority.find(']');
+    if (bracket == std::string::npos) return std::nullopt;
+    endpoint.host = authority.substr(1, bracket - 1);
+    beast::error_code ec;
+    net::ip::make_address_v6(endpoint.host, ec);
+    if (ec) return std::nullopt;
+    colon = bracket + 1 == authority.size() ? std::string::npos : bracket + 1;
+    if (colon != std::string::npos && authority[colon] != ':') return std::nullopt;
+  } else {
+    endpoint.host = authority.substr(0, colon);
+  }
   if (colon == std::string::npos) {
-    endpoint.host = authority;
     endpoint.port = "80";
   } else {
-    endpoint.host = authority.substr(0, colon);
     endpoint.port = authority.substr(colon + 1);
     if (endpoint.port.empty() ||
         endpoint.port.find_first_not_of("0123456789") != std::string::npos) {
@@ -160,7 +179,10 @@
     resolver.async_resolve(endpoint->host, endpoint->port,
                            [this, endpoint = *endpoint](beast::error_code ec,
                                                         tcp::resolver::results_type results) {
-                             if (ec) return fail("cannot resolve " + endpoint.host + ": " + ec.message());
+                             if (ec) {
+                               return fail("cannot resolve " + endpoint.bracketedHost() + ": " +
+                                           ec.message());
+                             }
                              connect(endpoint, results);
                            });
   }
@@ -170,13 +192,16 @@
     beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
     beast::get_lowest_layer(ws).async_connect(
         results, [this, endpoint](beast::error_code ec, const tcp::endpoint& peer) {
-          if (ec) return fail("cannot connect to " + endpoint.host + ":" + endpoint.port + ": " + ec.message());
+          if (ec) {
+            return fail("cannot connect to " + endpoint.bracketedHost() + ":" + endpoint.port + ": " +
+                        ec.message());
+          }
           // Frames are small and each is wanted at once: without this a frame sent while an
           // earlier one is unacknowledged waits for the peer's delayed acknowledgement.
           beast::error_code ignored;
           beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
           beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
-          std::string host = endpoint.host + ":" + std::to_string(peer.port());
+          std::string host = endpoint.bracketedHost() + ":" + std::to_string(peer.port());
           ws.async_handshake(host, endpoint.target, [this](beast::error_code ec2) {
             if (ec2) return fail("handshake failed: " + ec2.message());
             beast::get_lowest_layer(ws).expires_never();
